The strict scanner recognises the XML declaration only when it matches one of six fixed spellings. A file that starts with `standalone="yes"`, a blank before `?>`, a line break between the attributes or mixed quotes is refused at its first construct. It is then read again by the slower DOM parser, without byte spans. Please accept a version 1.0 declaration with an optional UTF-8 encoding and an optional standalone value of yes or no, with blanks allowed as they are in tags. Line numbers must stay right. Other versions, encodings and attribute orders must still be refused.

`declaration()` compares the start of the file with a list of six literal strings. They cover version 1.0 alone, or with the encoding written `UTF-8` or `utf-8`, each in double or in single quotes. When none of them matches, the function returns `refused` as soon as the data has ended or more than 64 bytes are buffered, and `run()` then returns false.

That is very strict for a construct that carries so little information. A `standalone` attribute, a space before `?>`, two spaces between the attributes or a different quote for each attribute all break the match, although none of them changes how the rest of the file reads. The cost is out of proportion, because `pos::scanRecords` returning false sends the counting caller to the DOM parser from the start of the file, and only the strict scanner provides byte offsets for goals.

Take `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. Today the first literal agrees with it up to the quote that closes `UTF-8`, then expects `?` and finds a space. The other five differ earlier, so the file is refused. With the new lines, `version`, `encoding` and `standalone` are read in turn, their values are accepted, `?>` follows, and `declaration()` returns `done` with `fileQuote_` set to the double quote.

The quick remedy is to add more literals. I reject it because the variations multiply: three choices for standalone, two quotes for each attribute, and blanks of any length in several positions. The list would grow and still miss ordinary files. Reading the declaration as a short sequence of attributes covers these combinations with less to maintain.

The opposite extreme is to accept any attribute with any value, and that would be wrong. The scanner may only vouch for what the DOM parser reads in the same way, so the set of values has to stay closed. I put it in a small table, `DECLARED`, with each name, its two permitted values and whether it is required. Version must be `1.0`, encoding must be `UTF-8` or `utf-8` as today, and standalone must be `yes` or `no`. A declaration with version `1.1` or another encoding is still refused.

The order of the table is the order that XML prescribes, and the loop visits each entry once. An optional attribute that is not next is skipped. If `standalone` comes before `encoding`, the loop skips `encoding`, reads `standalone` and ends, and the check for `?>` then finds an `e` and fails. A repeated attribute fails in the same way, so neither case needs a check of its own.

Blanks deserve the same treatment as in a start tag. Between attributes I call `blanks` with `crlf` true, and around the equals sign with `crlf` false, which is what the start tag code does around its own equals sign. An attribute also needs at least one blank before it, so I remember where the previous item ended and fail when `p_` has not moved. This keeps `<?xmlversion="1.0"?>` refused.

The start tag code already contains the logic for the equals sign, the blanks around it, the opening quote and the note of the first quote in `firstQuote_`. Copying it would leave two versions of one rule that could drift apart. I move it into `openValue()`, which leaves `p_` on the quote, and both places call it. The start tag keeps its local `quote`, read from `p_` afterwards, because the code after it probably still needs that character for the attribute's span.

For the value itself I use `attributeValue` with `kept` false. According to its comment, a reference is then only checked and not decoded, so a value such as `1.0&amp;` stays as written and matches nothing in the table. Since `version` has only one legal value, its entry repeats `1.0` in both fields. An empty second field would make `version=""` acceptable, which must not happen.

Line counting is the part that is easiest to get wrong. The present declarations contain no line break, so `declaration()` never touches `lines_`, and the loop in `run()` has nothing to restore. `blanks` counts line feeds, so a declaration that spans two lines now advances `lines_`, as it must for the records' line numbers. If the buffer ends inside that declaration, the same bytes are read a second time and the line feed would count twice. The loop therefore remembers the start of the declaration, sets `lines_` back to 0 and refills from that start.

Keeping the start is also needed for `p_`. Today `declaration()` moves `p_` only on success, so `refill(p_)` keeps everything. The new code advances `p_` as it reads, so refilling from `p_` would lose the beginning of a cut declaration. Every cut after `<?xml` is signalled through `fail`, whose test on the distance to the end of the data should also cover a name cut in half, since the longest name in the table, `standalone`, has 10 characters. This replaces the separate threshold of 64 bytes.

As a second example, take `<?xml version='1.0'`, a line feed, then `encoding="utf-8" ?>`. Today no literal matches and the file is refused. With the new lines the declaration is accepted, `lines_` is 1 afterwards, and `fileQuote_` is the single quote, because the version's quote comes first. That agrees with the rule for `addQuote`, which falls back to the first quote that the file used before the tag. The six spellings accepted today still give `done` with the same `fileQuote_`, since both of their quotes are alike.

The remaining risk is agreement with the DOM parser. It probably reads declaration attributes with the same blanks and line counting as tag attributes, and that assumption has to be checked by running the differential fuzzer with declarations among its seeds. What the scanner documents as outside its form, such as a byte order mark or a DOCTYPE, is not affected, because only the part after `<?xml` is read differently.

Tests should compare the scanner's records with the DOM parser's for a standalone declaration, for a space before `?>`, for mixed quotes and for a declaration over two lines with LF and with CR LF. The last pair should also run with a buffer of a few bytes, so that the declaration is cut repeatedly and a doubled line count would show. On the refusing side they should pin version `1.1`, an empty version, encoding `ISO-8859-1`, standalone `maybe`, `standalone` before `encoding`, and a missing blank between two attributes.

@@ -170,6 +170,22 @@
     }
     return 0;
 }
+
+// What the XML declaration may hold, in this order: the name of each
+// attribute, and the two values (the same one twice where there is no choice)
+// that leave the file in the form the scanner knows. Only the version has to
+// be there.
+struct declared_t {
+    std::string_view name;
+    std::string_view value, other;
+    bool required;
+};
+
+constexpr declared_t DECLARED[] = {
+    {"version", "1.0", "1.0", true},
+    {"encoding", "UTF-8", "utf-8", false},
+    {"standalone", "yes", "no", false},
+};
 
 // What a construct came to: read, refused, or cut by the end of the buffer.
 enum class step_t { done, refused, more };
@@ -209,6 +225,7 @@
                 return q;
         }
     }
+    step_t openValue();
     step_t attributeValue(bool kept, std::string& decoded, attr_t& value);
     void report(role_t role, const uchar* open, bool empty);
     void close(role_t role);
@@ -264,6 +281,8 @@
     attr_span_t spans_[4];
     std::string decoded_[4];
     const uchar* insert_ = nullptr;
+    // The first quote of the tag or declaration being scanned, and the first
+    // one that the file used before it; 0 for none.
     uchar firstQuote_ = 0, fileQuote_ = 0;
     std::string tagText_;
 
@@ -306,10 +325,14 @@
     if (!refill(p_))
         return false;
     for (;;) {
+        const uchar* start = p_;
         const step_t step = declaration();
         if (step == step_t::done)
             break;
-        if (step == step_t::refused || !refill(p_))
+        // A declaration cut by the end of the buffer is read again whole, and
+        // its line feeds are counted again.
+        lines_ = 0;
+        if (step == step_t::refused || !refill(start))
             return false;
     }
     for (;;) {
@@ -356,23 +379,44 @@
     return p_ == end_ || *p_ == '<' ? step_t::done : fail(p_);
 }
 
+// The XML declaration, where the file starts with one: the attributes of
+// DECLARED, with the blanks that a start tag may have. A file without one is
+// fine as it is.
 step_t Scanner::declaration() {
     if (end_ - p_ < 5 && !eof_)
         return step_t::more;
     if (end_ - p_ < 5 || std::memcmp(p_, "<?xml", 5) != 0)
         return step_t::done;
-    for (const char* form : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                             "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
-                             "<?xml version=\"1.0\"?>", "<?xml version='1.0' encoding='UTF-8'?>",
-                             "<?xml version='1.0' encoding='utf-8'?>", "<?xml version='1.0'?>"}) {
-        const std::size_t size = std::strlen(form);
-        if (p_ + size <= end_ && std::memcmp(p_, form, size) == 0) {
-            p_ += size;
-            fileQuote_ = static_cast<uchar>(form[14]);
-            return step_t::done;
-        }
-    }
-    return eof_ || end_ - p_ > 64 ? step_t::refused : step_t::more;
+    p_ += 5;
+    firstQuote_ = 0;
+    const uchar* before = p_;
+    p_ = blanks(p_, true);
+    for (declared_t const& declared : DECLARED) {
+        const std::size_t size = declared.name.size();
+        if (std::memcmp(p_, declared.name.data(), size) != 0) {
+            if (declared.required)
+                return fail(p_);
+            continue; // left out; one out of its order fails at the "?>" below
+        }
+        if (p_ == before)
+            return fail(p_); // no blank before the attribute
+        p_ += size;
+        attr_t value;
+        step_t step = openValue();
+        if (step == step_t::done)
+            step = attributeValue(false, decoded_[OTHER], value);
+        if (step != step_t::done)
+            return step;
+        if (value != declared.value && value != declared.other)
+            return step_t::refused; // another version or encoding
+        before = p_;
+        p_ = blanks(p_, true);
+    }
+    if (p_[0] != '?' || p_[1] != '>')
+        return fail(p_);
+    p_ += 2;
+    fileQuote_ = firstQuote_;
+    return step_t::done;
 }
 
 step_t Scanner::comment() {
@@ -413,6 +457,20 @@
     // Names starting with "xml" are reserved and treated apart by the parser.
     return size <= MAX_NAME && !(size >= 3 && (begin[0] | 0x20) == 'x' &&
                                  (begin[1] | 0x20) == 'm' && (begin[2] | 0x20) == 'l');
+}
+
+// What stands between an attribute's name and its value: '=' and the blanks
+// around it. Leaves p_ on the opening quote, noted when it is the first one.
+step_t Scanner::openValue() {
+    p_ = blanks(p_, false);
+    if (*p_ != '=')
+        return fail(p_);
+    p_ = blanks(p_ + 1, false);
+    if (*p_ != '"' && *p_ != '\'')
+        return fail(p_);
+    if (!firstQuote_)
+        firstQuote_ = *p_;
+    return step_t::done;
 }
 
 // A quoted value at p_: a view into the buffer, or into `decoded` when it
@@ -515,15 +573,9 @@
             others[nbOthers] = attribute;
             sizes[nbOthers++] = length;
         }
-        p_ = blanks(p_, false);
-        if (*p_ != '=')
-            return fail(p_);
-        p_ = blanks(p_ + 1, false);
+        if (const step_t opened = openValue(); opened != step_t::done)
+            return opened;
         const uchar quote = *p_;
-        if (quote != '"' && quote != '\'')
-            return fail(p_);
-        if (!firstQuote_)
-            firstQuote_ = quote;
         // The slot of an attribute the records carry, or OTHER.
         int slot = OTHER;
         QString const* attr = attributes_.name(which);
